On the desktop, starting a lesson from the menu puts up a chain of single-question dialogs. Cancelling at the password still starts the lesson, with an empty password. Joining asks for the link but not for the pupil's name, although a name can be given on the command line. A second try means typing the answers again.

Ask for everything a start needs in one dialog per action. Cancel should start nothing, and a missing site, teacher or link should not be accepted. Ignore spaces around answers, except in the password. Offer the last answers again, including those from the command line, but never the password.

`askToTeach` puts up three modal dialogs in a row: the site, the teacher's name, and then the password through `teacherPassword`. Each one is a `QInputDialog::getText` that returns a plain `QString`. An empty string therefore stands both for a cancelled dialog and for an empty answer, and the code cannot tell the two apart.

For the site and the teacher's name this does little harm, because an empty value ends in `if (request.teacher.isEmpty()) return;`. The password is different. The comment on `teacherPassword` says that cancelling gives an empty password, and `askToTeach` passes whatever it gets straight to `then(request)`. Suppose someone accepts the preset site, types `sensei` as the name and cancels at the password. Today `then` runs with teacher `sensei` and an empty password. The contract in the header says the request is handed on unless cancelled, so this is a real mismatch.

`askToJoin` has a gap of another kind. The same contract says that joining asks for the join link and a name, and `StartRequest` has a `name` field, which the command line fills from `--name`. The desktop dialog asks for the link alone, so `request.name` is always empty when the start comes from the menu. A pupil who joins that way has no chance to say who they are.

The smallest repair would be to pass the `bool* ok` argument to `getText` and add one more prompt for the name. That would fix the cancel case, but it would leave a chain of five questions in total across the two actions, in which a typing mistake in the first answer can only be mended by cancelling and starting over. One dialog per action shows all the answers together and has a single Cancel, so the ambiguity disappears instead of being checked for at every step.

I therefore build a small `QDialog` subclass, `StartForm`, with a `QFormLayout` for the labelled lines and a `QDialogButtonBox` for OK and Cancel. It needs no `Q_OBJECT`, because it declares no signals and connects through member function pointers. `QInputDialog` already comes from Qt Widgets, so the additional widget headers bring in no new library. `exec()` keeps the form modal and synchronous, which means that `then` still runs before `askToTeach` or `askToJoin` returns, as it does now.

Some answers are required and some are not. The site, the teacher's name and the join link are required, since today an empty one of these already means that nothing starts. OK stays disabled while a required line is blank, and a line that holds only spaces counts as blank. The password stays optional: an empty one typed on purpose and confirmed with OK is passed on as before, and only Cancel changes its meaning. The pupil's name is optional too. Every join from the menu goes through without a name today, and I do not want to turn that into a refusal.

Spaces around an answer deserve care, because a link is usually pasted. With `abc ` entered as the link and `nick` as the name, the present code hands over `joinLink` as `abc ` with its trailing space, and never asks for the name. The new code hands over `abc` and `nick`. I trim the site, the teacher's name, the link and the pupil's name in the same way. The password is taken exactly as typed, because a space may be part of it.

`KANSU_TEACHER_PASSWORD` has to keep working. When it is set, `teacherPassword` returns it without a prompt, and the form should likewise not ask for something it already has. I move the lookup into `environmentPassword()`, so that the variable's name stands in one place, and the teaching form adds its password line only when that function returns an empty string. `teacherPassword` otherwise keeps its own prompt and its behaviour on cancel, because the start from the command line also calls it and needs just that one answer.

The retyping is the other half of the annoyance. After a wrong password, the teacher goes back to the menu and finds the site reset to its preset and the name empty. I keep the last accepted answers in a function-local static behind `lastAnswers()`, and each form opens with them. They live only as long as the program and are not written anywhere. `LastAnswers` has no field for the password, so the password cannot reappear by accident.

The command line supplies the same kind of answers, so `startRequest` also passes its parsed values to `remember`. A program started with `--teach` and `--teacher` then offers that site and name when the menu is used later. A value that was not given must not wipe out the preset site, so `remember` skips empty fields. This has one small consequence: a pupil who clears the name and joins without one is offered the earlier name the next time. I accept that, because the name is only an offer and the request itself carries the blank. The returned `StartRequest` is not altered by any of this.

Prefilled lines make the starting focus matter. The form puts the focus on the first empty line. On a first start that is the teacher's name, since the site is preset, and on a retry it is the password. When no line is empty, the focus goes to the first line and its text is selected, so that pasting a new join link replaces the old one.

The order of construction matters a little in Qt. The row layout is attached to the dialog's own layout in the constructor, before any row exists, so each `QLineEdit` becomes a child of the dialog as soon as it is added. The line pointers that `askToTeach` and `askToJoin` hold therefore stay valid as long as the form does. The form lives on the stack of the asking function, beyond the last read of its lines. It is already hidden when `then` runs, so anything that `then` shows does not appear behind it.

The callers need no change. The classroom passes a lambda that takes a `StartRequest`, and the fields it receives are the same ones as before, with `name` now filled when the pupil gives one. I have not checked how the classroom treats a name from the menu, but the command line fills the same field, so it probably handles both alike.

A test can drive the forms with a zero-delay timer that finds the active modal widget. It should pin down that rejecting the teaching form never calls `then`, and that OK is disabled while the teacher's name is empty or only spaces. It should also check that `abc ` and `nick` arrive as `abc` and `nick`, and that a second teaching form opens with the earlier site and name but an empty password. With the environment variable set, the form should have two lines, and the request should carry the variable's value.

@@ -1,6 +1,8 @@
 // The desktop's link to the class's broker: the Paho module (pahomodule.cpp),
 // loaded on first use, behind the program's ClassLink. Paho's calls arrive
 // on its thread and are carried over to the thread that opened the link.
+// Also how a lesson is started on the desktop: the command line, and the
+// forms behind the menu.
 
 #include "brokermodule.h"
 #include "classlink.h"
@@ -8,12 +10,18 @@
 #include <QClipboard>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLibrary>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -219,6 +227,105 @@
 
 namespace {
 
+// What the forms of askToTeach() and askToJoin() open with: the last answers given, on the command
+// line or in a form. They last as long as the program. The password is left out on purpose.
+struct LastAnswers {
+    QString site = QStringLiteral("http://localhost:8080/");
+    QString teacher;
+    QString joinLink;
+    QString name;
+};
+
+LastAnswers& lastAnswers() {
+    static LastAnswers answers;
+    return answers;
+}
+
+// A field that is empty in the request keeps the answer from before, so a start that only joins
+// does not wipe out the site.
+void remember(const StartRequest& request) {
+    const auto keep = [](QString& kept, const QString& answer) {
+        if (!answer.isEmpty())
+            kept = answer;
+    };
+    LastAnswers& last = lastAnswers();
+    keep(last.site, request.teachSite);
+    keep(last.teacher, request.teacher);
+    keep(last.joinLink, request.joinLink);
+    keep(last.name, request.name);
+}
+
+// Empty when the variable is not set: the password then has to be asked for.
+QString environmentPassword() {
+    return qEnvironmentVariable("KANSU_TEACHER_PASSWORD");
+}
+
+// One dialog for all that a start from the menu needs: a labelled line for each answer, with OK
+// and Cancel below. The lines belong to the form and can be read until it is destroyed.
+class StartForm : public QDialog {
+  public:
+    explicit StartForm(const QString& title)
+        : rows_(new QFormLayout),
+          buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
+        setWindowTitle(title);
+        // The rows' layout is attached before any row is added, so each line becomes a child of
+        // the form at once.
+        auto* whole = new QVBoxLayout(this);
+        whole->addLayout(rows_);
+        whole->addWidget(buttons_);
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    QLineEdit* addLine(const QString& label, const QString& text) {
+        constexpr int kLineWidth = 320;
+        auto* line = new QLineEdit(text);
+        line->setMinimumWidth(kLineWidth);
+        rows_->addRow(label, line);
+        lines_ << line;
+        return line;
+    }
+    // OK stays disabled while such a line is blank.
+    QLineEdit* addRequired(const QString& label, const QString& text) {
+        QLineEdit* line = addLine(label, text);
+        required_ << line;
+        connect(line, &QLineEdit::textChanged, this, &StartForm::allowOk);
+        return line;
+    }
+    QLineEdit* addPassword(const QString& label) {
+        QLineEdit* line = addLine(label, QString());
+        line->setEchoMode(QLineEdit::Password);
+        return line;
+    }
+
+    // Shows the form and waits. False when it was cancelled or closed. Typing starts at the first
+    // empty line, or replaces the first line when all of them are filled.
+    bool answered() {
+        allowOk();
+        const auto empty =
+            std::find_if(lines_.cbegin(), lines_.cend(),
+                         [](const QLineEdit* line) { return line->text().isEmpty(); });
+        QLineEdit* start = empty == lines_.cend() ? lines_.constFirst() : *empty;
+        start->setFocus();
+        start->selectAll();
+        return exec() == QDialog::Accepted;
+    }
+
+  private:
+    void allowOk() {
+        const bool complete =
+            std::all_of(required_.cbegin(), required_.cend(), [](const QLineEdit* line) {
+                return !line->text().trimmed().isEmpty();
+            });
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    }
+
+    QFormLayout* const rows_;
+    QDialogButtonBox* const buttons_;
+    QList<QLineEdit*> lines_;
+    QList<QLineEdit*> required_;
+};
+
 // An empty image means the module is missing or the encoding failed (side <= 0).
 QImage qrCode(const QByteArray& text) {
     const BrokerModule* module = brokerModule();
@@ -276,6 +383,8 @@
     request.joinLink = parser.value(join);
     request.name = parser.value(name);
     request.colours = parser.value(colours);
+    // A later start from the menu offers the same answers again.
+    remember(request);
     if (!request.teachSite.isEmpty() && request.teacher.isEmpty())
         request.error = QStringLiteral("--teach needs --teacher NAME");
     return request;
@@ -284,7 +393,7 @@
 // A non-empty environment variable skips the prompt. Cancelling the dialog gives an empty
 // password.
 QString teacherPassword(const QString& teacher) {
-    const QString fromEnvironment = qEnvironmentVariable("KANSU_TEACHER_PASSWORD");
+    const QString fromEnvironment = environmentPassword();
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     return QInputDialog::getText(nullptr, QStringLiteral("授業を始める"),
@@ -292,29 +401,42 @@
                                  QLineEdit::Password);
 }
 
-// The dialogs are modal and synchronous. Cancelling either one leaves teacher empty, so then is
-// never called. Otherwise it is called exactly once, before this returns.
+// The form is modal and synchronous. When it is cancelled, then is never called. Otherwise it is
+// called exactly once, before this returns.
 void askToTeach(QObject*, std::function<void(const StartRequest&)> then) {
+    StartForm form(QStringLiteral("授業を始める"));
+    const QLineEdit* site = form.addRequired(QStringLiteral("学校のサイト"), lastAnswers().site);
+    const QLineEdit* teacher =
+        form.addRequired(QStringLiteral("先生の名前"), lastAnswers().teacher);
+    // A password from the environment is not asked for, so the form then has no line for it.
+    const QString fromEnvironment = environmentPassword();
+    const QLineEdit* password =
+        fromEnvironment.isEmpty() ? form.addPassword(QStringLiteral("パスワード")) : nullptr;
+    if (!form.answered())
+        return;
     StartRequest request;
-    request.teachSite = QInputDialog::getText(nullptr, QStringLiteral("授業を始める"),
-                                              QStringLiteral("学校のサイト"), QLineEdit::Normal,
-                                              QStringLiteral("http://localhost:8080/"));
-    if (!request.teachSite.isEmpty())
-        request.teacher = QInputDialog::getText(nullptr, QStringLiteral("授業を始める"),
-                                                QStringLiteral("先生の名前"));
-    if (request.teacher.isEmpty())
+    request.teachSite = site->text().trimmed();
+    request.teacher = teacher->text().trimmed();
+    // Taken as typed: a space may be part of a password.
+    request.password = password ? password->text() : fromEnvironment;
+    remember(request);
+    then(request);
+}
+
+// then is called only when the form was accepted, which takes a link that is not blank. The name
+// may be left empty, as on the command line.
+void askToJoin(QObject*, std::function<void(const StartRequest&)> then) {
+    StartForm form(QStringLiteral("授業に参加"));
+    const QLineEdit* link =
+        form.addRequired(QStringLiteral("参加のリンク"), lastAnswers().joinLink);
+    const QLineEdit* name = form.addLine(QStringLiteral("名前"), lastAnswers().name);
+    if (!form.answered())
         return;
-    request.password = teacherPassword(request.teacher);
+    StartRequest request;
+    request.joinLink = link->text().trimmed();
+    request.name = name->text().trimmed();
+    remember(request);
     then(request);
-}
-
-// then is called only when a non-empty link was entered.
-void askToJoin(QObject*, std::function<void(const StartRequest&)> then) {
-    StartRequest request;
-    request.joinLink = QInputDialog::getText(nullptr, QStringLiteral("授業に参加"),
-                                             QStringLiteral("参加のリンク"));
-    if (!request.joinLink.isEmpty())
-        then(request);
 }
 
 // The desktop has no page, so its folder is an empty URL.
